FormatarNome is meant to leave Roman numerals in capitals, but it misses some of them. "pedro ii, filho" comes out as "Pedro Ii, Filho", and a numeral with a full stop attached has the same problem. Numerals above seventeen are not recognised either, so "luis xviii" becomes "Luis Xviii". The name box is rewritten with this result, so a correctly typed numeral is spoiled. Numerals up to XXXIX should come out in capitals, including when "." or "," closes the word. The numerals handled today must keep working, and short names such as "Li" or "Di" must not turn into numerals.

The second pass decides about numerals with a single test, Romano(palavra). Here palavra is a string_view over everything from inicio to fim. If the test succeeds, the loop below it puts each character of the word through Maiuscula. The loop itself is sound; what goes wrong is the answer Romano gives for some words.

Romano compares the word with a fixed table, kRomanos, and demands exact equality. The table has fourteen entries, and they cover the values from two to seventeen except five and ten. Those two are single letters, which the first pass already writes in capitals at the start of a word, so their absence does no harm. Anything above seventeen, however, simply has no entry.

The second cause is the punctuation. In the first pass, "." and "," are treated as ordinary word characters, and the comment there says that no separator stays before the mark and one blank follows it. The mark therefore ends up attached to the word on its left. When the second pass reaches that word, palavra is "Ii," rather than "Ii", and the equality test fails although the numeral is in the table.

Take "pedro ii, filho". After the first pass the text is "Pedro Ii, Filho". The second word is "Ii,", the table has no such entry, and the result keeps "Ii,". With the new lines the comma is left out of the comparison, "Ii" is recognised, the loop capitalises the word, and the result is "Pedro II, Filho". The comma survives because Maiuscula returns it unchanged.

Now take "luis xviii", which has no punctuation. The first pass gives "Luis Xviii", the table stops at "Xvii", and the word stays as it is. Under the new rule one X is consumed, then one V, then three I's. Nothing remains, so the word counts as a numeral and the result is "Luis XVIII".

For the missing values I could just extend the table. That would mean twenty more entries to reach thirty-eight without twenty, or twenty-two to cover the whole range up to thirty-nine, and a typing slip in such a list is hard to spot. The notation is regular, so I prefer to read it: up to three X's, then either IX or IV, or else an optional V followed by up to three I's. The word is a numeral when that consumes all of it.

I stop at XXXIX on purpose. Going further needs L, and later C, D and M, and these letters collide with real short names. "Li" would read as fifty-one and "Di" as five hundred and one, and both would be shouted in capitals in somebody's name. With only I, V and X the accepted words are very unlikely to be names, apart from a few such as "Vi" and "Xi", which the present table already capitalises.

The reader has to be strict about what it rejects. "Iiii" leaves one I over after three are taken, so it is refused. "Ivo" matches the pair IV and leaves an "o", so it is refused as well. "Vivi" loses its V and one I, then stops at the second V. The empty word needs its own check, because without one an empty string would consume nothing, have nothing left over, and be accepted.

That empty case can really occur once punctuation is trimmed, since a word made only of marks trims to nothing. I put the trimming in its own small helper instead of inside Romano, so that Romano keeps answering one question about letters. The helper removes marks repeatedly, so "Ii.," is handled in the same way as "Ii,".

An alternative is to make "." and "," separators. Separador governs how blanks and trailing characters are treated in the first pass, and the end-of-sentence rule of the second pass probably depends on finding the full stop inside the word. Changing it would disturb much more than numerals. I also considered shortening palavra itself, but Particula receives the same view. A particle such as "De," would then start to match and lose its capital, which is a different decision and not part of this problem. So only the argument passed to Romano is trimmed.

The first pass and the trimming must agree on which characters are marks. Today the pair is spelled out in a condition in the first pass. I give it a name, Pontuacao, and use it in both places, so that a later change to the set cannot reach one pass and miss the other. The condition in the first pass keeps exactly its present meaning.

One ambiguity comes with this. An abbreviation written "Vi." or "Iv." now becomes "VI." or "IV.", where before it was left alone. The text offers nothing to tell an abbreviation from a numeral, and "Vi" without the full stop is already treated as a numeral, so the new result is at least consistent. Single letters are also accepted by the reader now, but "I", "V" and "X" are already capitals by then, and nothing changes for them.

Both the registration wizard and the user information window write the result straight back into the name box, so repeated runs matter. Running "Pedro II, Filho" through again lowers the numeral to "Ii," in the first pass, and the second pass restores it. The signature and the Windows-1252 convention stay as they are, and neither caller needs any adjustment.

Since the numeral rule depends only on its argument, I can make it constexpr and state its boundaries as static_assert next to it. That requires Maiuscula to be constexpr too, which is easy because kCaixa already is. The assertions should pin some old entries, the new upper end at "Xxxix", the refused shapes, the short names and the trimmed comma. In the test file, "pedro ii, filho", "pedro ii." and "luis xviii" are worth adding as whole-name cases, together with a name containing "li" that must stay "Li".

@@ -1,7 +1,8 @@
 // Two passes over the text. The first walks it character by character with
 // two flags, "at the start of a word" and "right after a blank", deleting
 // blanks and trailing separators and fixing the case of letters in place; the
-// second looks at whole words for the particles and the Roman numerals.
+// second looks at whole words for the particles and the Roman numerals, which
+// it knows up to XXXIX and also when a "." or "," closes the word.
 //
 // The first pass keeps the program's long-standing handling of the end of the
 // text: one trailing blank goes, a pair leaves one blank, three or more go
@@ -24,6 +25,11 @@
 
 bool BrancoOuRetorno(char c) {
   return c == ' ' || c == '\r';
+}
+
+// The marks that stay attached to the word before them.
+constexpr bool Pontuacao(char c) {
+  return c == '.' || c == ',';
 }
 
 // Case under Windows-1252: a-z, the accented letters 0xE0-0xFE (but the
@@ -56,7 +62,7 @@
 
 constexpr TTabelasDeCaixa kCaixa = CriarTabelas();
 
-char Maiuscula(char c) {
+constexpr char Maiuscula(char c) {
   return static_cast<char>(kCaixa.maiuscula[static_cast<unsigned char>(c)]);
 }
 char Minuscula(char c) {
@@ -72,7 +78,7 @@
     if (!Separador(c)) {
       s[i] = inicioDePalavra ? Maiuscula(c) : Minuscula(c);
       inicioDePalavra = aposBranco = false;
-      if (c == '.' || c == ',') {
+      if (Pontuacao(c)) {
         // No separator before the mark and exactly one blank after it: the
         // blank is examined next, like any other.
         if (i > 0 && Separador(s[i - 1])) s.erase(--i, 1);
@@ -105,15 +111,51 @@
   return false;
 }
 
-bool Romano(std::string_view p) {
-  static constexpr std::string_view kRomanos[] = {"Ii",  "Iv",   "Vi",   "Ix",  "Xi",
-                                                  "Xv",  "Iii",  "Vii",  "Xii", "Xiv",
-                                                  "Xvi", "Viii", "Xiii", "Xvii"};
-  for (std::string_view k : kRomanos) {
-    if (p == k) return true;
+// The word without the "." and "," that close it; empty when it holds nothing
+// else.
+constexpr std::string_view SemPontuacaoFinal(std::string_view p) {
+  while (!p.empty() && Pontuacao(p.back())) p.remove_suffix(1);
+  return p;
+}
+
+// Drops the letter "letra", in either case, from the front of "resto" as often
+// as it is repeated there, but at most "maximo" times.
+constexpr void TirarLetra(std::string_view& resto, char letra, int maximo) {
+  while (maximo > 0 && !resto.empty() && Maiuscula(resto.front()) == letra) {
+    resto.remove_prefix(1);
+    --maximo;
   }
-  return false;
 }
+
+// Drops an I followed by "maior" (IV, IX) from the front of "resto"; false,
+// with "resto" untouched, when the pair is not there.
+constexpr bool TirarSubtrativo(std::string_view& resto, char maior) {
+  if (resto.size() < 2) return false;
+  if (Maiuscula(resto[0]) != 'I' || Maiuscula(resto[1]) != maior) return false;
+  resto.remove_prefix(2);
+  return true;
+}
+
+// A Roman numeral from I to XXXIX: the tens, then the units. It goes no
+// further because L, C, D and M would make numerals of names like "Li" and
+// "Di".
+constexpr bool Romano(std::string_view p) {
+  if (p.empty()) return false;
+  std::string_view resto = p;
+  TirarLetra(resto, 'X', 3);
+  if (!TirarSubtrativo(resto, 'X') && !TirarSubtrativo(resto, 'V')) {
+    TirarLetra(resto, 'V', 1);
+    TirarLetra(resto, 'I', 3);
+  }
+  return resto.empty();
+}
+
+static_assert(Romano("Ii") && Romano("Iv") && Romano("Viii") && Romano("Ix"));
+static_assert(Romano("Xiv") && Romano("Xvii") && Romano("Xviii") && Romano("Xix"));
+static_assert(Romano("Xx") && Romano("Xxiii") && Romano("Xxxix"));
+static_assert(!Romano("") && !Romano("Iiii") && !Romano("Xxxx") && !Romano("Vivi"));
+static_assert(!Romano("Ivo") && !Romano("Li") && !Romano("Di"));
+static_assert(Romano(SemPontuacaoFinal("Ii,")) && !Romano(SemPontuacaoFinal(".")));
 
 void SegundaPassagem(std::string& s) {
   bool dentro = false;
@@ -135,7 +177,9 @@
     const std::string_view palavra(s.data() + inicio, fim - inicio);
     dentro = dentro && seguida;
     if (dentro && Particula(palavra)) s[inicio] = Minuscula(s[inicio]);
-    if (Romano(palavra)) {
+    // A numeral before a comma or at the end of a sentence has the mark in the
+    // same word; the mark itself has no case to change.
+    if (Romano(SemPontuacaoFinal(palavra))) {
       for (std::size_t k = inicio; k < fim; ++k) s[k] = Maiuscula(s[k]);
     }
     dentro = seguida;
